The virtual-mode tests run the grid with a single paging setup, 500-line pages that overlap by 50. Pages that share no lines are untested, so an off-by-one error at a page boundary could go unnoticed. Cover that setup, including a last page of one line.

The Owner constructor takes only the total line count and hard-codes SetVirtualPageSize(500) and SetVirtualOverlap(50). Every grid that a test builds through it therefore opens with that geometry. A page starts every pageSize - overlap lines, which is 450 here, and neighbouring pages share 50 lines. That shared band can hide a boundary mistake, because a line just before the end of one page is also covered by the next. With an overlap of 0, which SetVirtualOverlap accepts, each line belongs to exactly one page.

I give the constructor two more parameters, pageSize and overlap, with defaults of 500 and 50. Calls such as Owner o(5000) then keep their meaning. Calling the setters from a test after construction would be too late for the opening request, because the constructor installs the callback and probably triggers the first page load itself. A second owner struct would only duplicate the callback that records requests and fills lines.

Take 201 lines as an example. Under the present constructor they fit in one page, so the opening request should be {1, 201} and no boundary exists to cross. With Owner o(201, 100, 0) the pages are 1-100, 101-200 and line 201 alone. Opening asks for {1, 100}. Putting line 95 at the top brings line 101 into view and asks for {101, 100}, which starts right after the first page instead of reaching back into it. Showing line 201 at the bottom asks for {201, 1}.

The test should also read lines 100, 101 and 201 back, since a correct request does not prove that both sides of the boundary hold their values. Returning to line 1 must ask for nothing, because three pages are well under the model's default limit of 8. The view is 400 pixels high at most, so it shows far fewer than 100 lines and the opening request stays a single page. I avoid a jump that needs two unloaded pages at once, because the order of those requests is not something this test should fix.

@@ -18,11 +18,11 @@
     CSpreadSheet g;
     std::vector<Request> asked;
     std::function<void(long first)> whileAsked;
-    explicit Owner(long total) {
+    explicit Owner(long total, long pageSize = 500, long overlap = 50) {
         g.SetMaxCols(2);
         g.SetVirtualMode(true);
-        g.SetVirtualPageSize(500);
-        g.SetVirtualOverlap(50);
+        g.SetVirtualPageSize(pageSize);
+        g.SetVirtualOverlap(overlap);
         g.SetQueryData([this](long first, long count) {
             asked.emplace_back(first, count);
             if (whileAsked) whileAsked(first);
@@ -57,6 +57,21 @@
         const int top = o.g.rowAt(0) + 1;
         EXPECT_EQ(o.g.GetCellLong(1, top), top) << s.what << ": the lines in view are filled";
     }
+}
+
+TEST(GridVirtual, PagesWithoutOverlapMeetAtTheirEdges) {
+    // Pages of 100 lines that share none: 1-100, 101-200 and line 201 alone.
+    Owner o(201, 100, 0);
+    EXPECT_EQ(o.Take(), (std::vector<Request>{{1, 100}})) << "opening";
+    o.g.ShowCell(1, 95, 0);
+    EXPECT_EQ(o.Take(), (std::vector<Request>{{101, 100}})) << "page 2 starts right after page 1";
+    EXPECT_EQ(o.g.GetCellLong(1, 100), 100);
+    EXPECT_EQ(o.g.GetCellLong(1, 101), 101);
+    o.g.ShowCell(1, 201, 7);
+    EXPECT_EQ(o.Take(), (std::vector<Request>{{201, 1}})) << "the last page is a single line";
+    EXPECT_EQ(o.g.GetCellLong(1, 201), 201);
+    o.g.ShowCell(1, 1, 0);
+    EXPECT_TRUE(o.Take().empty()) << "page 1 is still kept";
 }
 
 TEST(GridVirtual, ScrollingActiveCellNewCountAndEviction) {
